Each built-in popup of the boot scene repeats the same wiring by hand: make the frame, add the component, point `MainObj` at the panel, and store the component in its `PopupController` field. Leaving out either assignment still compiles and leaves a reference that reads as none. `BuildMainController` also calls the built-in builders one by one, then runs the registered ones in a separate loop. The common wiring should exist once, and built-in and registered popups should be built in one pass. The resulting popups, their layout, wording and build order must stay as they are.

Three pieces of code start a built-in popup today: `BuildPopupAlert`, `BuildPopupLoading` and the template `BuildIntroduction`. All of them call `Popup` for a frame, add the component to the frame's root and set `MainObj` to the panel's game object. Only the name, the panel size and the component type differ. The last step, storing the component on the owner, comes at the end of the alert and loading builders. For the introductions it happens one level up, in `BuildIntroductions`.

The weakness is that nothing ties these steps together. If a new builder omits `popup->MainObj = frame.panel->gameObject()`, or the assignment to its owner field, the code still compiles. The field is an `engine::Ref`, which simply reads as none when it was never set. The mistake then shows up only when somebody opens that popup, because `Ref::operator->` asserts at that point, far from the builder that caused it.

`BuildMainController` has a smaller version of the same problem. It calls three built-in builders by name, then copies the registered builders into `later` and loops over them. Yet the three functions already have the signature of `PopupBuilder`, taking the owner and `safeTf`. Two mechanisms exist for one kind of thing, and the rule that built-ins come first is stated in the comment at the top of the file but carried out only by the order of the statements.

I will put the common start into one template, `AddPopup`. It takes the owner, a pointer to the owner's field, the object name, `safeTf` and the panel size. It makes the frame, adds the component, sets `MainObj`, stores the component in the field, and returns the component together with the frame. A builder then cannot obtain its popup without the wiring having been done.

Passing the field as a pointer to member has a useful side effect: the component type is deduced from it. The argument `&Controllers::PopupController::PopupAlert` has the type `engine::Ref<Controllers::PopupAlert> Controllers::PopupController::*`, so `P` becomes `Controllers::PopupAlert` without being spelled out. The same applies to the introductions, which currently name their type twice, once in the field and once in the template argument. I considered returning only the component and leaving the assignment to each builder, but that would keep the step that is easiest to forget.

The return value is a `std::pair` of the component and the `PopupFrame`. Each builder unpacks it into `popup` and `frame`, the names it uses already, so the statements that place labels, boxes and buttons on `frame.panel` can stay exactly as written. A dedicated struct holding the panel would read slightly better at the declaration, but it would force every one of those layout lines to change for no gain. `<utility>` and `<string>` become direct includes, because the new template names both `std::pair` and `std::string`.

For the alert, the present code makes a frame called "PopupAlert" with a panel of 860 by 520, adds `Controllers::PopupAlert`, sets `MainObj`, fills in `DescText` and `BtnOk`, and finally assigns `owner.PopupAlert`. With `AddPopup`, the same name and size go in, and the same component ends up in the same field with the same `MainObj`. The one difference is the moment of the assignment: the field is set before the label and the button exist instead of after. Popup objects start hidden, so the component does not wake in between, and nothing in the builder reads the field back.

The delete-mode introduction shows the same equivalence for the shared layout. Today `BuildIntroduction<Controllers::PopupDeleteShow>` returns a pointer, which `BuildIntroductions` assigns to `owner.PopupDeleteShow`. Afterwards `BuildIntroduction` receives `&Controllers::PopupController::PopupDeleteShow`, passes it on with the size 900 by 900, and returns nothing. The title "DELETE MODE", the body text and the "TRY IT" button are not affected, and the formation introduction follows the same path.

For the order, I will add `PopupBuildSequence`, which returns a vector with `BuildPopupAlert`, `BuildPopupLoading` and `BuildIntroductions` first, followed by whatever is registered. If two builders A and B are registered, the present code runs the three built-ins, then A, then B, and the new loop runs exactly those five calls in that order. I do not want to put the built-ins into the `PopupBuilders` service instead. They would have to be registered once per engine before anything else, and a fixture that builds the main controller without any setup would then get no alert.

The present loop iterates over a copy because a builder may register another one, which could reallocate the service's vector while it is being walked. That protection must survive. `PopupBuildSequence` returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so a registration made during the pass changes only the service. The newcomer is still left for the next build. The copy is now taken before the built-ins run rather than after them, which makes no difference because none of the built-in builders registers anything.

Code outside this scene notices nothing. `RegisterPopupBuilder`, `BuildMainController` and `BuildBootScene` keep their signatures, and other parts of the game keep registering functions and lambdas with the owner and `safeTf` as parameters. A registered builder still finds `safeTf` and the four built-in fields set on the owner when it is called. The description at the top of the file should also say where a built-in popup is now declared, since a maintainer adding one will look there first.

A test should build the main controller and check that `PopupAlert`, `PopupLoading`, `PopupDeleteShow` and `PopupFomationShow` are all set on the owner, each with a `MainObj` that is not none. It should also register two builders that record their calls, and check that they run in registration order with the built-in fields already set. A third case is worth pinning down: a builder that registers another one during the pass, where the second must not run until the main controller is built again.

@@ -4,10 +4,13 @@
  * stored in a field of the PopupController, through which it can be reached. The built-in popups
  * come first, followed by those of the registered builders. Builders are kept in an engine
  * service, so they must be registered before BuildMainController runs; one added later takes part
- * only in the next build.
+ * only in the next build. A built-in popup has a builder here that starts with AddPopup and is
+ * listed in PopupBuildSequence.
  */
 #include "game/scenes/boot_scene.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,19 +37,32 @@
 // Above the battle's UI canvas at 0 and its fade at 50, so a popup covers both.
 constexpr int kPopupCanvasOrder = 100;
 
+// The field of the popup owner that holds a popup of type P.
+template <class P>
+using PopupField = engine::Ref<P> Controllers::PopupController::*;
+
+// What every built-in popup starts with: a frame under safeTf, the component on the frame's root,
+// MainObj set to the panel, and the component stored in `field` of the owner. P is deduced from
+// the field. The caller fills frame.panel and sets the fields particular to its popup.
+template <class P>
+std::pair<P*, PopupFrame> AddPopup(Controllers::PopupController& owner, PopupField<P> field, const std::string& name,
+                                   RectTransform& safeTf, engine::Vector2 panelSize) {
+    PopupFrame frame = Popup(name, &safeTf, panelSize);
+    P* popup = frame.root->gameObject()->AddComponent<P>();
+    popup->MainObj = frame.panel->gameObject();
+    owner.*field = popup;
+    return {popup, frame};
+}
+
 void BuildPopupAlert(Controllers::PopupController& owner, RectTransform& safeTf) {
-    PopupFrame frame = Popup("PopupAlert", &safeTf, {860, 520});
-    auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupAlert>();
-    popup->MainObj = frame.panel->gameObject();
+    auto [popup, frame] = AddPopup(owner, &Controllers::PopupController::PopupAlert, "PopupAlert", safeTf, {860, 520});
     popup->DescText = Label("DescText", frame.panel, "", 56, {760, 260}, {0, 80}, Palette::Ink());
     popup->BtnOk = PushButton("BtnOk", frame.panel, "OK", {360, 130}, {0, -160}, Palette::Accept());
-    owner.PopupAlert = popup;
 }
 
 void BuildPopupLoading(Controllers::PopupController& owner, RectTransform& safeTf) {
-    PopupFrame frame = Popup("PopupLoading", &safeTf, {460, 420});
-    auto* popup = frame.root->gameObject()->AddComponent<Controllers::PopupLoading>();
-    popup->MainObj = frame.panel->gameObject();
+    auto [popup, frame] = AddPopup(owner, &Controllers::PopupController::PopupLoading, "PopupLoading", safeTf,
+                                   {460, 420});
     Label("Text", frame.panel, "Loading...", 56, {420, 100}, {0, -110}, Palette::Ink());
     Box("Spinner", frame.panel, {120, 120}, {0, 60}, Palette::Gold())->SetRaycastTarget(false);
     engine::ui::Image* icon = Box("IconAd", frame.panel, {110, 70}, {150, 150}, Palette::Neutral());
@@ -54,30 +70,35 @@
     // Made a child of the icon, so switching IconAd on or off takes the lettering with it.
     Label("Text", icon->rectTransform(), "AD", 40, {110, 70}, {0, 0}, Palette::Light());
     popup->IconAd = icon->gameObject();
-    owner.PopupLoading = popup;
 }
 
 // Fits any popup type that has MainObj and tryButton. The introductions share this layout and
 // differ in type, object name and wording.
 template <class Intro>
-Intro* BuildIntroduction(const std::string& name, RectTransform& safeTf, const std::string& title,
-                         const std::string& body) {
-    PopupFrame frame = Popup(name, &safeTf, {900, 900});
-    auto* popup = frame.root->gameObject()->AddComponent<Intro>();
-    popup->MainObj = frame.panel->gameObject();
+void BuildIntroduction(Controllers::PopupController& owner, PopupField<Intro> field, const std::string& name,
+                       RectTransform& safeTf, const std::string& title, const std::string& body) {
+    auto [popup, frame] = AddPopup(owner, field, name, safeTf, {900, 900});
     Label("Title", frame.panel, title, 72, {820, 120}, {0, 330}, Palette::Ink());
     Label("Body", frame.panel, body, 48, {780, 400}, {0, 40}, Palette::Ink());
     popup->tryButton = PushButton("tryButton", frame.panel, "TRY IT", {420, 140}, {0, -320}, Palette::Accept());
-    return popup;
 }
 
 void BuildIntroductions(Controllers::PopupController& owner, RectTransform& safeTf) {
-    owner.PopupDeleteShow = BuildIntroduction<Controllers::PopupDeleteShow>(
-        "PopupDeleteShow", safeTf, "DELETE MODE",
+    BuildIntroduction(
+        owner, &Controllers::PopupController::PopupDeleteShow, "PopupDeleteShow", safeTf, "DELETE MODE",
         "Drag a unit you no longer need onto the bin to free its cell.");
-    owner.PopupFomationShow = BuildIntroduction<Controllers::PopupFomationShow>(
-        "PopupFomationShow", safeTf, "AUTO FORMATION",
+    BuildIntroduction(
+        owner, &Controllers::PopupController::PopupFomationShow, "PopupFomationShow", safeTf, "AUTO FORMATION",
         "Let your army line up by itself: strongest in front, archers behind. Three tries are free.");
+}
+
+// The builders of one build, in the order they run: the built-in ones, then the registered ones.
+// Returned by value, so the service may take new builders while the sequence is being run.
+std::vector<PopupBuilder> PopupBuildSequence() {
+    std::vector<PopupBuilder> sequence = {BuildPopupAlert, BuildPopupLoading, BuildIntroductions};
+    const std::vector<PopupBuilder>& registered = engine::Engine::Current().Service<PopupBuilders>().builders;
+    sequence.insert(sequence.end(), registered.begin(), registered.end());
+    return sequence;
 }
 
 }  // namespace
@@ -97,13 +118,9 @@
     // Set before the builders run, since each of them is handed the owner and may read it.
     owner->safeTf = &safeTf->transform();
 
-    BuildPopupAlert(*owner, *safeTf);
-    BuildPopupLoading(*owner, *safeTf);
-    BuildIntroductions(*owner, *safeTf);
-    // The loop runs over a copy: a builder that registers another one would grow the service's
-    // vector and could invalidate iterators into it. The newcomer is not run in this pass.
-    const std::vector<PopupBuilder> later = engine::Engine::Current().Service<PopupBuilders>().builders;
-    for (const PopupBuilder& build : later) build(*owner, *safeTf);
+    // The sequence is a copy: a builder that registers another one grows only the service's vector,
+    // and the newcomer is not run in this pass.
+    for (const PopupBuilder& build : PopupBuildSequence()) build(*owner, *safeTf);
 
     // Added last, so the component joins an object whose canvas and popups are already in place.
     return root->AddComponent<Controllers::MainController>();
